The history benchmark times the sort by temperature only on a table that is already filled. An operator can sort while a query is still running, and the proxy then merges each new batch of records into place before the view repaints. No figure covers that, so a slow merge would go unnoticed. Each round should also measure the stream arriving in frame-sized batches into a table sorted by temperature. It should report the total time and the longest single frame, each beside a bare floor, in the round line and the summary. Existing measures keep their names and meaning.

The comment at the top describes the gap quite plainly. "Table shown" is the store, columns and table model filled and the view painted, and "sort" is the proxy sorting by temperature. In the round, `shown->proxy.sort(temperature, Qt::DescendingOrder)` runs once on a table that already holds its records, and the time goes into `sortMs` and `sortFigures`. The round then moves on to the chart series. Nothing is measured while records arrive under a sorted column.

That case is a separate path in the program. `RecordTableModel::publish()` is meant to take in the store's new lines once a frame, and `RecordSortProxy` merges records that arrive while it is sorted into their places. A merge that costs too much per batch would therefore leave the present sort figure untouched. The operator would still feel it on every frame of a long query.

Two numbers matter here. The total time shows what sorting adds over a whole query. The longest frame shows whether the window stutters, which a total can hide: sixty frames of 5 ms and one frame of 300 ms make a harmless-looking sum. I keep both in a small `Arrival` struct whose `add` takes one frame's time, so that the measured path and its floor accumulate in the same way.

The stream has to be cut into batches first. `RecordStore::appendRaw` takes whole lines and lets only the last one go without a terminator, so a batch that ended inside a record would turn that record into two lines. `cutIntoFrames` therefore looks for the first line feed at or after the 64 KiB mark and ends the batch just behind it. In GB2312 text the second byte of a character is never a line feed, so searching the raw bytes is safe.

I fix the size of a batch rather than the number of batches. With a fixed number, a longer history would mean bigger batches, and the longest frame of two runs with different record counts would not compare. With a fixed size, more records mean more frames of the same weight, which is exactly where a merge that touches every earlier record shows up. The 64 KiB is my choice of a busy frame, not a rate taken from the instrument.

A generated record such as "2026-03-01 00:00:00 20.5,62.3,3.60,正常" takes 41 bytes with its CR LF. The default 100,000 records are then about 4.1 MB, which gives roughly 63 batches of about 1,600 records each. Under the present lines the same stream yields one sort figure for the filled table. Under the new lines it also yields a total over those batches and the time of the slowest one.

`Shown::arrive` shows the view first, outside the clock, and then times each batch: `appendRaw`, `publish`, the sort if it is still due, and `view.grab()`. The grab belongs inside because `fill` ends with one too, and because a frame is only over once it is painted. The result is what a running query costs the GUI thread per frame, apart from reading the link.

When to sort needs some care. Sorting the empty table before the first batch would rest on how the proxy treats a column that does not exist yet, and on whether the sorting survives the model gaining its columns. I would have to check both, so I avoid the question. The sort runs after `publish()` once `recordCount()` is above zero and `sortColumn()` is not yet the wanted column. From then on, every batch goes through the merge. The first sort counts towards its frame, which is fair because the operator waits for it too.

The floor follows the rule of the other paths: the least work that gives the same result, done right next to the measured one. `bareArrival` decodes each batch, appends the new keys, sorts only the new tail with `std::stable_sort` and joins it to the rest with `std::inplace_merge`. I considered reusing `bareSort` as the floor, but one sort of everything at the end says nothing about a single frame. Sorting everything again for each batch would be a floor that does needless work.

The keys come from the columns of the table that the round has already filled, as the sort's floor takes them. The floor therefore does not pay for parsing numbers, and the ratio includes that parsing on the measured side. The running line count tells how many records have arrived, minus one because the generator's first line is the header. The `qMin` with `recordCount()` keeps the index inside the columns.

A small case shows the bookkeeping. Suppose the first batch holds the header and the readings 20.5 and 18.0, and the second holds 19.2. After the first batch `lines` is 3, two records have arrived and `order` is 0, 1. After the second batch `lines` is 4, record 2 is appended, and the merge gives 0, 2, 1, which is 20.5, 19.2, 18.0. The order is descending, as in the product's sort.

A short stream is the other edge. With ten records the text ends long before the 64 KiB mark, `indexOf` returns -1, and the cut yields a single batch with everything in it. The sort then happens in that one frame, and the total equals the longest frame. That is correct, though it measures no merge, so small record counts say little about this path. The default count does.

The round creates a second `Shown` for the arrival, because the first one is already filled and is still needed for the chart. The second is built before the floor runs, so that building widgets does not fall between the floor and the measurement, and it is released before the chart is timed. I also compare the two proxies' row counts and print a line if they differ. A benchmark that lost records in the cut would otherwise report a flattering time.

The output grows in two places. The round line gains the total and the longest frame with their floors, between the sort and the chart, and the summary gains two ratio lines ahead of the chart's. The existing summary names stay, so a reader that looks them up still finds them, though anything that counts rows would notice two more. This program is itself the measurement, so I add no separate test. The row comparison is the property worth pinning, and a run with a handful of records next to a default run covers the single batch and the merge.

@@ -4,6 +4,9 @@
 //                 stream (the bytes cut into lines and decoded);
 //   sort          the proxy sorting by temperature, against std::sort of the same numbers (the
 //                 operator's limit is 300 ms);
+//   arriving      the stream taken in 64 KiB a frame while the table is sorted by temperature, the
+//                 view painted after each: the whole time and the longest frame, against the same
+//                 pieces decoded and their numbers merged into a bare order;
 //   chart         the trend chart's curves set and painted, against a bare QPainter polyline of
 //                 every point on an image of the chart's size;
 //   PDF           the report written, against writing the records' text to a file.
@@ -52,6 +55,35 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The bytes that arrive between two frames of a running query, rounded up to a whole line.
+const int FrameBytes = 1 << 16;
+
+// The stream cut into what each frame takes in: whole lines, as the store wants them.
+QList<QByteArray> cutIntoFrames(const QByteArray& bytes)
+{
+    QList<QByteArray> frames;
+    for (int start = 0; start < bytes.size();) {
+        const int feed = bytes.indexOf('\n', start + FrameBytes - 1);
+        const int end = feed < 0 ? bytes.size() : feed + 1;
+        frames.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return frames;
+}
+
+// The time a stream took frame by frame: all of it, and the frame that took longest.
+struct Arrival
+{
+    double whole = 0;
+    double longest = 0;
+
+    void add(double frame)
+    {
+        whole += frame;
+        longest = qMax(longest, frame);
+    }
+};
+
 // What the dialog holds for a query: the lines, the table over them, its sorting proxy and view.
 struct Shown
 {
@@ -74,6 +106,23 @@
         table.publish();
         view.show();
         view.grab();
+    }
+    // Takes the stream in frame by frame, sorted by column from the first records on.
+    Arrival arrive(const QList<QByteArray>& frames, int column)
+    {
+        Arrival arrival;
+        view.show();
+        for (const QByteArray& frame : frames) {
+            QElapsedTimer clock;
+            clock.start();
+            store.appendRaw(frame);
+            table.publish();
+            if (proxy.sortColumn() != column && table.columns().recordCount() > 0)
+                proxy.sort(column, Qt::DescendingOrder);
+            view.grab();
+            arrival.add(msSince(clock));
+        }
+        return arrival;
     }
     void draw()
     {
@@ -105,6 +154,32 @@
         keys[i] = columns.value(int(i), column);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     return msSince(clock);
+}
+
+// The least a sorted arrival takes: each frame decoded, its numbers sorted and merged into the order.
+Arrival bareArrival(const QList<QByteArray>& frames, const RecordColumns& columns, int column)
+{
+    Arrival arrival;
+    const DeviceTextDecoder decoder;
+    std::vector<double> keys;
+    std::vector<int> order;
+    const auto before = [&keys](int a, int b) { return keys[size_t(a)] > keys[size_t(b)]; };
+    int lines = 0;
+    for (const QByteArray& frame : frames) {
+        QElapsedTimer clock;
+        clock.start();
+        lines += decoder.decodeLines(frame).count(QLatin1Char('\n'));
+        const int known = int(order.size());
+        const int arrived = qMin(columns.recordCount(), lines - 1); // the header line is no record
+        for (int i = known; i < arrived; ++i) {
+            keys.push_back(columns.value(i, column));
+            order.push_back(i);
+        }
+        std::stable_sort(order.begin() + known, order.end(), before);
+        std::inplace_merge(order.begin(), order.begin() + known, order.end(), before);
+        arrival.add(msSince(clock));
+    }
+    return arrival;
 }
 
 double barePolylines(const QList<ChartSeries>& series, const QSize& size)
@@ -159,6 +234,9 @@
 
     RoundFigures shownFigures;
     RoundFigures sortFigures;
+    const QList<QByteArray> frames = cutIntoFrames(bytes);
+    RoundFigures arrivalFigures;
+    RoundFigures frameFigures;
     RoundFigures chartFigures;
     RoundFigures pdfFigures;
     QVector<double> sortMs;
@@ -178,6 +256,15 @@
         sortMs.append(sorted);
         sortFigures.add(sorted, sortFloor);
 
+        auto arriving = std::make_unique<Shown>();
+        const Arrival merged = bareArrival(frames, shown->table.columns(), temperature);
+        const Arrival arrived = arriving->arrive(frames, temperature);
+        if (arriving->proxy.rowCount() != shown->proxy.rowCount())
+            std::printf("  the records that arrived are not all in the table\n");
+        arriving.reset();
+        arrivalFigures.add(arrived.whole, merged.whole);
+        frameFigures.add(arrived.longest, merged.longest);
+
         const QList<ChartSeries> series =
             ChartSeries::fromColumns(shown->table.sharedColumns(), shown->table.columnNames());
         const double chartFloor = barePolylines(series, shown->chart.size());
@@ -193,9 +280,11 @@
         if (failure != ExportFailure::None)
             std::printf("  the PDF export failed\n");
         pdfFigures.add(printed, pdfFloor);
-        std::printf("  round %d: shown %.0f ms (stream %.0f), sort %.0f ms (std::sort %.1f), chart %.0f ms"
-                    " (polyline %.0f), PDF %.0f ms (text %.0f)\n",
-                    round + 1, shownFigures.medianMeasured(), streamFloor, sorted, sortFloor,
+        std::printf("  round %d: shown %.0f ms (stream %.0f), sort %.0f ms (std::sort %.1f), arriving %.0f ms"
+                    " (merge %.0f), longest frame %.1f ms (merge %.2f), chart %.0f ms (polyline %.0f),"
+                    " PDF %.0f ms (text %.0f)\n",
+                    round + 1, shownFigures.medianMeasured(), streamFloor, sorted, sortFloor, arrived.whole,
+                    merged.whole, arrived.longest, merged.longest,
                     chartFigures.medianMeasured(), chartFloor, printed, pdfFloor);
         std::fflush(stdout);
     }
@@ -203,6 +292,8 @@
     printRatioSummary(QStringLiteral("history view: sort by temperature"), sortFigures, QStringLiteral("ms"));
     printSummary(QStringLiteral("history view: sort time (limit 300 ms)"), RoundFigures::percentile(sortMs, 50),
                  RoundFigures::percentile(sortMs, 90), QStringLiteral("ms"), QStringLiteral("300 ms"), sortMs.size());
+    printRatioSummary(QStringLiteral("history view: arriving while sorted"), arrivalFigures, QStringLiteral("ms"));
+    printRatioSummary(QStringLiteral("history view: longest frame arriving"), frameFigures, QStringLiteral("ms"));
     printRatioSummary(QStringLiteral("history view: chart drawn"), chartFigures, QStringLiteral("ms"));
     printRatioSummary(QStringLiteral("history view: PDF report"), pdfFigures, QStringLiteral("ms"));
 
